String comparison does its work one character at a time, even where two texts have a long run in common. Equal-length byte comparisons also test the folding mode for every byte. A locale comparison converts both texts to UTF-16 even when they are byte for byte the same in the same encoding, and a name lookup against a C string walks bytes although the lengths already rule out a match. These routines run for sorting, key lookup and name searches, so make them cheaper on matching text. Each comparison must keep giving the result it gives today.

Apart from CompareInLocale, the comparisons here all have the same shape: a loop that takes one byte, code point or UTF-16 unit from each side, checks it and goes on. The answer normally depends on the first place where the texts really differ, so everything before that place is overhead. Sorted lists and class member names tend to share long beginnings, so this overhead is probably most of the cost. I want to pass over matching text faster without altering a single answer.

CompareBytes has two branches. With equal lengths, the loop checks `fold` for every byte, folds with AsciiUpper, returns the difference of the first unequal bytes, and returns 0 when both folded bytes are zero. With different lengths it folds through kCaseFold, compares as signed char and answers only -1 or 1. These rules look odd side by side, but callers may depend on them, so I treat them as fixed.

My approach is to read four bytes at a time and skip a word only when it cannot influence the result. Any word that might matter is left to the existing loop over single characters. That division is what makes the change safe: the word step never produces an answer, it only chooses where the slower loop starts. The ordering rules then stay in one place per routine and do not need a second version written in terms of words.

The obvious alternative is memcmp. It would serve the plain equal-length case, but only for the sign, whereas the present code returns `int(x) - int(y)`. It also knows nothing about case, so "Customer" against "customer" would gain nothing. Folding both texts into buffers first would cost allocations or length limits. Folding a word in a register has neither drawback, so that is the better fit.

Folding a word means applying AsciiUpper to its four bytes together. I strip the top bit of each byte, then add one constant that carries into the top bit from 'a' upwards and another that does so from '{' upwards. The largest stripped byte is 0x7F and the larger constant is 0x1F, so a sum is at most 0x9E and never spills into the next byte. Bytes whose own top bit is set are excluded. The remaining marker of 0x80, shifted right by two, is 0x20, which is exactly the distance between the cases.

The zero byte needs care. In the folding comparison of equal lengths, a shared zero ends the text, so a word containing one must not be skipped. Take two eight-byte texts, "ab", a zero, "cefgh", and "ab", a zero, "cefgx". The present loop reaches the zero at index 2 and returns 0. If I skipped the first word because it matched, the loop would later find 'h' against 'x' and return a non-zero value. With the zero check, the word step stops at index 0 and the byte loop returns 0 as before.

The other CompareBytes modes do not treat zero specially, so there the zero check has to be off. For different lengths I skip words that agree after ASCII folding, although the byte loop uses kCaseFold. This is sound as long as kCaseFold sends a-z to A-Z, because two bytes that agree under AsciiUpper are then either identical or a case pair. If a word differs only in a high byte that kCaseFold would bring together, the word step stops early and the byte loop handles the rest. That costs some speed, not correctness.

CompareUTF8 cannot simply skip a common byte prefix. NextCodePoint is lenient about malformed text, so backing up over continuation bytes to find a character boundary could land somewhere the decoder would not. I therefore skip only words in which no byte has its top bit set. Both positions sit at the start of a code point whenever the word step begins, and an ASCII byte there is always a code point by itself. The positions `i` and `j` advance separately, since matching characters may have different byte lengths.

For UTF-8, the word step also accepts ASCII that differs only in case. UnicodeUpper is the table that gives a lower-case unit its upper-case partner, so it makes the same pairs for ASCII letters. After any other character has been decoded, the word step gets another try, so one accented letter does not condemn the rest of a long text to the slow path. Text with few ASCII runs pays one extra load and test per code point, which I accept.

As an example, take "Customer name" and "customer NAME", both 13 bytes. Today the loop decodes all 13 code points on each side and folds five pairs. Under the new code, three words covering 12 bytes are passed over, the last pair 'e' and 'E' is decoded and folded, and the equal lengths give 0. The result is the same with one decoding round in place of thirteen.

CompareUTF16 can take two units per word. Identical words can be skipped whatever they hold, including halves of surrogate pairs, because identical units already go straight to the next one. Words that differ may be skipped only when both units on both sides are ASCII, and this needs the mask 0xFF80FF80. Without it, a unit such as 0x6141 would have its high byte folded as if it were a letter. Once a pair of units fails, the unit loop runs to the end, which is simple and still cheap per unit.

CompareInLocale has a different cost. It converts both operands with StringToUTF16 before it asks the platform anything, even when the operands hold the same bytes in the same encoding. Identical inputs convert to identical units, the platform finds those equal, and the equal counts then give 0; a failed comparison gives 0 too. So I can answer 0 before converting. The encodings must match as well as the bytes, because the same bytes under two code pages can be different text. The case-sensitive string function in strfunc_case.cpp calls this routine directly, so putting the test here helps it too.

StringEqualsNoCase against a C string is used in loops over methods, properties and event slots, where most candidates do not match. Outside UTF-16 it hands both lengths to CompareBytes, and for different lengths that function always answers -1 or 1, never 0. A length test can therefore return false immediately. I leave the UTF-16 branch alone, because there the lengths are counted in different units and the comparison goes through a conversion whose target encoding I would have to check first.

The tests should pin agreement with a plain character loop rather than speed. Useful cases are lengths 0 to 9 with the difference at each position, the neighbours of the letters ('@', '[', '`' and '{'), and bytes at 0x80 and above. Zero bytes at each position within a word should be covered with and without folding. For UTF-8 I would add a truncated sequence and a non-ASCII character placed just before a long ASCII run. For the locale path, identical ASCII texts in separate records should compare as 0.

@@ -32,27 +32,67 @@
 
 inline unsigned char AsciiUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
+// The comparisons pass over matching text a word of four bytes at a time. A word only ever moves the
+// position on: the first one that may matter is left to the loop over single characters, which alone
+// decides the answer.
+constexpr uint32_t kTextWord = 4;
+constexpr uint32_t kByteOnes = 0x01010101u;       // the lowest bit of each byte
+constexpr uint32_t kByteHighs = 0x80808080u;      // the highest bit of each byte
+constexpr uint32_t kNotASCIIUnits = 0xFF80FF80u;  // the bits that are clear in two ASCII UTF-16 units
+
+inline uint32_t LoadTextWord(const void *p) {
+    uint32_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// AsciiUpper of each byte of the word.
+inline uint32_t AsciiUpperWord(uint32_t w) {
+    // With the high bits cleared no sum carries into the next byte. A byte's high bit then says
+    // "at least 'a'" in the first sum and "past 'z'" in the second.
+    uint32_t low = w & ~kByteHighs;
+    uint32_t fromA = low + (0x80u - 'a') * kByteOnes;
+    uint32_t pastZ = low + (0x7Fu - 'z') * kByteOnes;
+    uint32_t lowerCase = fromA & ~pastZ & ~w & kByteHighs;
+    return w - (lowerCase >> 2);  // 0x80 becomes 0x20, the distance between the cases
+}
+
+inline bool HasZeroByte(uint32_t w) { return ((w - kByteOnes) & ~w & kByteHighs) != 0; }
+
+// The length in bytes of the leading whole words, within `n` bytes, that match in both texts. With
+// `fold`, ASCII letters match in either case. With `stopAtZero`, a word that holds a zero byte is
+// not counted, nor is anything after it.
+uint32_t MatchingWords(const unsigned char *a, const unsigned char *b, uint32_t n, bool fold,
+                       bool stopAtZero) {
+    uint32_t i = 0;
+    for (; n - i >= kTextWord; i += kTextWord) {
+        uint32_t x = LoadTextWord(a + i), y = LoadTextWord(b + i);
+        if (fold) {
+            x = AsciiUpperWord(x);
+            y = AsciiUpperWord(y);
+        }
+        if (x != y || (stopAtZero && HasZeroByte(x))) break;
+    }
+    return i;
+}
+
 // Texts of equal length fold only ASCII and stop equal at a shared zero byte. Texts of different
 // lengths fold through kCaseFold and answer only -1 or 1. When the shorter text is a prefix of the
 // longer, the shorter one comes first.
 int CompareBytes(const unsigned char *a, uint32_t la, const unsigned char *b, uint32_t lb, bool fold) {
     if (la == lb) {
-        for (uint32_t i = 0; i < la; ++i) {
-            unsigned char x = a[i], y = b[i];
-            if (fold) {
-                // Equal lengths: ASCII-only folding, a zero byte ends the text.
-                x = AsciiUpper(x);
-                y = AsciiUpper(y);
-                if (x != y) return int(x) - int(y);
-                if (x == 0) return 0;
-            } else if (x != y) {
-                return int(x) - int(y);
-            }
+        // Equal lengths: ASCII-only folding, and when folding a zero byte ends the text.
+        for (uint32_t i = MatchingWords(a, b, la, fold, fold); i < la; ++i) {
+            unsigned char x = fold ? AsciiUpper(a[i]) : a[i];
+            unsigned char y = fold ? AsciiUpper(b[i]) : b[i];
+            if (x != y) return int(x) - int(y);
+            if (fold && x == 0) return 0;
         }
         return 0;
     }
     uint32_t n = la < lb ? la : lb;
-    for (uint32_t i = 0; i < n; ++i) {
+    // Bytes that match after ASCII folding match through kCaseFold too, and zero bytes are text here.
+    for (uint32_t i = MatchingWords(a, b, n, fold, false); i < n; ++i) {
         signed char x = static_cast<signed char>(fold ? kCaseFold.map[a[i]] : a[i]);
         signed char y = static_cast<signed char>(fold ? kCaseFold.map[b[i]] : b[i]);
         if (x != y) return x < y ? -1 : 1;
@@ -61,6 +101,12 @@
 }
 
 const unsigned char *Bytes(const VexaString *s) { return reinterpret_cast<const unsigned char *>(StringBytes(s)); }
+
+// Whether two strings hold the same bytes in the same encoding.
+bool SameText(const VexaString *a, const VexaString *b) {
+    return StringEncoding(a) == StringEncoding(b) && StringLength(a) == StringLength(b) &&
+           std::memcmp(Bytes(a), Bytes(b), StringLength(a)) == 0;
+}
 
 // Texts in two different known encodings are first brought to a common encoding through borrowed
 // references. If either side is unknown, the raw bytes are compared.
@@ -108,7 +154,16 @@
     const unsigned char *ta = Bytes(a), *tb = Bytes(b);
     uint32_t la = StringLength(a), lb = StringLength(b);
     uint32_t i = 0, j = 0;
-    while (i < la && j < lb) {
+    for (;;) {
+        // Pass over words of ASCII that differ at most in case. Both positions are at the start of a
+        // code point, so each byte of such a word is a code point of its own.
+        while (la - i >= kTextWord && lb - j >= kTextWord) {
+            uint32_t wa = LoadTextWord(ta + i), wb = LoadTextWord(tb + j);
+            if (((wa | wb) & kByteHighs) != 0 || AsciiUpperWord(wa) != AsciiUpperWord(wb)) break;
+            i += kTextWord;
+            j += kTextWord;
+        }
+        if (i >= la || j >= lb) break;
         uint32_t x = NextCodePoint(ta, i, la), y = NextCodePoint(tb, j, lb);
         if (x == y) continue;
         x = FoldCodePoint(x);
@@ -123,7 +178,14 @@
     const uint16_t *ua = StringUTF16Text(a), *ub = StringUTF16Text(b);
     uint32_t na = StringUnitCount(a), nb = StringUnitCount(b);
     uint32_t n = na < nb ? na : nb;
-    for (uint32_t i = 0; i < n; ++i) {
+    uint32_t i = 0;
+    // Pass over pairs of units that are identical, or ASCII that differs at most in case.
+    for (; n - i >= 2; i += 2) {
+        uint32_t wa = LoadTextWord(ua + i), wb = LoadTextWord(ub + i);
+        if (wa == wb) continue;
+        if (((wa | wb) & kNotASCIIUnits) != 0 || AsciiUpperWord(wa) != AsciiUpperWord(wb)) break;
+    }
+    for (; i < n; ++i) {
         if (ua[i] == ub[i]) continue;
         uint16_t x = UnicodeUpper(ua[i]), y = UnicodeUpper(ub[i]);
         if (x != y) return x < y ? -1 : 1;
@@ -133,9 +195,11 @@
 
 }  // namespace
 
-// Both texts through UTF-16 to the user's locale; equal texts of different
-// lengths order by length.
+// Identical texts are equal as they stand; others go through UTF-16 to the
+// user's locale, where equal texts of different lengths order by length.
 int CompareInLocale(VexaString *a, VexaString *b, bool ignoreCase) {
+    // The same bytes in the same encoding are equal in any locale: nothing to convert.
+    if (SameText(a, b)) return 0;
     // Both texts become UTF-16 so that the platform can order them by the user's locale.
     StringRef wa(StringToUTF16(a)), wb(StringToUTF16(b));
     uint32_t na = StringUnitCount(wa.get()), nb = StringUnitCount(wb.get());
@@ -157,7 +221,8 @@
 
 int StringCompareBytesNoCase(VexaString *a, VexaString *b) { return CompareStrings(a, b, true); }
 
-// b must be zero-terminated. Outside UTF-16, equal lengths reach CompareBytes' ASCII-only folding.
+// b must be zero-terminated. Outside UTF-16, texts of different lengths are never equal, and equal
+// lengths reach CompareBytes' ASCII-only folding.
 bool StringEqualsNoCase(VexaString *a, const char *b) {
     uint32_t lb = uint32_t(std::strlen(b));
     if (IsUTF16Family(StringEncoding(a))) {
@@ -165,7 +230,8 @@
         StringRef s(StringCreate(b, lb, VEXA_ENC_ASCII));
         return StringCompareBytesNoCase(a, s.get()) == 0;
     }
-    return CompareBytes(Bytes(a), StringLength(a), reinterpret_cast<const unsigned char *>(b), lb, true) == 0;
+    if (StringLength(a) != lb) return false;
+    return CompareBytes(Bytes(a), lb, reinterpret_cast<const unsigned char *>(b), lb, true) == 0;
 }
 
 }  // namespace vexa
